When a voltage or current source stands on another source, for example "Vin in bias 1" above "Vbias bias 0 2.5", a `.part` whose elements touch only `in` gets `Vin` but not `Vbias`. The node `bias` then hangs loose in that part, although each partition is meant to be a self-contained netlist text. A part should also receive the sources that its kept sources stand on, however long the chain is, together with the directives those sources need. The search must stop at ground and at nodes that the part imports. Parts without such chains must keep the text they have today.

`keptLines` decides which lines of the whole netlist go into one part. For element lines it makes a single pass. A line whose name is in `ownElements` is kept, and a source outside that list is kept when at least one of its nodes is private to the part. Ground is excluded from that test, because otherwise "Vcc vcc 0" would join any part that has an element on node 0. This works well for a supply that runs straight from a private node to ground.

It fails when a source does not end at ground. Take "Vbias bias 0 2.5", "Vin in bias 1", "R1 in out 1k", "C1 out 0 1u" and ".part p R1 C1". The private nodes that matter here are `in` and `out`. `Vin` touches `in`, so it is kept. `Vbias` touches only `bias` and ground; `bias` is not private and ground does not count, so it is dropped. The part then contains a `bias` node with one end of `Vin` on it and nothing that fixes its voltage. The header promises self-contained texts, and the voice board builds its blocks from them, so this text breaks that promise.

The cause is that the test looks only at the nodes of the part's own elements. Keeping a source can bring a new node into the part, but that node is never considered again. The rule therefore has to be transitive: once a source is kept, its other node counts as a node of the part when further sources are judged. A second pass alone would fix the example but not a stack of three sources written in an unlucky order, so I repeat the pass until it adds no more lines. Each repetition requires that the previous pass kept at least one more source, so the loop always ends.

I considered widening `isPrivate` itself, since it is already passed in. However, the comment on `keptLines` says that outputs are also chosen by private nodes, so a wider `isPrivate` would change which outputs a part carries. I do not want that as a side effect. The nodes reached through sources go into a separate set called `reached`, which only the search for sources reads. The search moves into its own function, `keepSources`, because it now has a loop and state of its own.

Two kinds of node must stop the search. Ground is the first, for the reason the present comment already gives, and both spellings, "0" and "gnd", stay excluded. An imported node is the second. If the part says `in=bias`, another part supplies that voltage, and the part probably gets its own driving source for it. Following `bias` to `Vbias` would then put two voltage sources on one node. So a kept source adds its nodes to `reached` only when they are not imports.

With the new lines, the first pass over the example rejects `Vbias`, keeps `Vin` and records `in` and `bias`. The second pass finds `bias` in `reached` and keeps `Vbias`, and the third pass changes nothing. With `in=bias` on the `.part` line, `Vin` is still kept because of `in`, but `bias` is not recorded and `Vbias` stays out, exactly as it does now.

The collection of names in `uses` has to wait until the search is complete, because a source kept late may refer to an input or a parameter whose directive must come along. I therefore call `uses.add` in a separate loop after `keepSources`. At that point `copy` marks only element lines, so no directive is passed to it by mistake. Where no kept source leads to another one, the set of marked element lines is the same as before, and so are the names collected from them.

A test should pin down the two-source example in both line orders, a chain of three sources, and the import case where `Vbias` must stay out. It should also check that a source added through the chain brings its `.input` line, and that two parts sharing only ground do not receive each other's supplies.

@@ -1,6 +1,7 @@
 // Netlist::partitions: a text cut at its `.part` lines into self-contained texts.
 #include "tr808/circuit/Netlist.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -224,14 +225,50 @@
     std::set<std::string> listed;
     for (const Part& part : parts)
         listed.insert (part.elementNames.begin(), part.elementNames.end());
-    // An unlisted source is allowed because keptLines brings it in by the nodes it touches.
+    // An unlisted source is allowed because keptLines brings it in by the nodes it touches, or by
+    // another source that stands on it.
     for (const std::string& name : order)
         if (listed.count (name) == 0 && ! isSource (name))
             fail ("element " + name + " is in no .part");
     return index;
 }
 
-/** The lines a part keeps: its own element lines and the sources on its private nodes, then the
+/** Marks in copy the sources on a part's private nodes, and the sources those stand on in turn:
+    "Vin in bias 1" on a private node also brings "Vbias bias 0 2.5". */
+template <typename IsPrivate>
+void keepSources (const std::vector<PartLine>& lines, const Part& part, const IsPrivate& isPrivate,
+                  std::vector<bool>& copy)
+{
+    const std::set<std::string> imports (part.imports.begin(), part.imports.end());
+    // Nodes of the sources kept so far. Apart from isPrivate, which also decides the outputs.
+    std::set<std::string> reached;
+    // Ground doesn't count: "Vcc vcc 0" would otherwise join a part merely because one of its
+    // elements sits on node 0.
+    const auto isTouched = [&] (const std::string& n)
+    { return n != "0" && n != "gnd" && (isPrivate (n) || reached.count (n) != 0); };
+
+    // A source may stand above the one that leads to it, so the pass repeats until it adds none.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+        {
+            if (copy[l] || ! isSource (lines[l].key))
+                continue;
+            const std::vector<std::string> nodes = elementNodes (lines[l].fields);
+            if (std::none_of (nodes.begin(), nodes.end(), isTouched))
+                continue;
+            copy[l] = true;
+            grew = true;
+            // An imported node is driven from outside the part; its own source must stay out.
+            for (const std::string& n : nodes)
+                if (imports.count (n) == 0)
+                    reached.insert (n);
+        }
+    }
+}
+
+/** The lines a part keeps: its own element lines and the sources that hold its private nodes, then the
     directives they need and the outputs on its private nodes, then the parameters all of them use. */
 template <typename IsPrivate>
 std::vector<bool> keptLines (const std::vector<PartLine>& lines, const Part& part, const IsPrivate& isPrivate)
@@ -247,18 +284,13 @@
         const PartLine& line = lines[l];
         if (line.key[0] == '.')
             continue;
-        // A listed element is kept whatever its nodes; an unlisted source needs one private node.
-        // Ground doesn't count: "Vcc vcc 0" would otherwise join a part merely because one of its
-        // elements sits on node 0.
-        if (ownElements.count (line.key) != 0)
-            copy[l] = true;
-        else if (isSource (line.key))
-            for (const std::string& n : elementNodes (line.fields))
-                if (n != "0" && n != "gnd" && isPrivate (n))
-                    copy[l] = true;
+        // A listed element is kept whatever its nodes; other sources are judged by theirs below.
+        copy[l] = ownElements.count (line.key) != 0;
+    }
+    keepSources (lines, part, isPrivate, copy);
+    for (std::size_t l = 0; l < lines.size(); ++l)
         if (copy[l])
-            uses.add (line.fields, line.text);
-    }
+            uses.add (lines[l].fields, lines[l].text);
     for (std::size_t l = 0; l < lines.size(); ++l)
     {
         const PartLine& line = lines[l];
